Pairs that the archive's queue file could not take are held only in memory, so they are lost if the program ends before they reach the server. When the worker closes, save them to the queue file if it accepts them by then. Log how many could not be saved, because a restart should not leave avoidable gaps.

When the queue file is closed or an append fails, `add()` puts the pair into `m_unqueued` and, in the open-file case, warns that pairs are kept in memory. Later pairs follow it there even if the file would accept them again, because `append()` is called only while `m_unqueued` is empty. `close()` just calls `disconnect()`, so whatever the deque still holds disappears with the worker. A disk that was full for a minute can therefore cost every pair held since then if the server is also away at shutdown.

I put the second attempt in `close()`, since it is the last call before the thread ends and the destructor calls it too. Sending the pairs there would be wrong: the owner's stopping flag means that what is left is queued, not sent, and a slow server would hold up the exit. Moving pairs back to the file during normal running is also possible, but it would repeat a failing write for as long as the disk is full. One attempt at the end covers an ordinary shutdown, although a crash still loses what is in memory.

Order matters, because the held pairs are later than those in the file. I append from the front and pop a pair only once `append()` returns an empty string, which means it is on the disk. The first error ends the loop, so no later pair overtakes a refused one. If the file has never opened, `open()` has to succeed first. With an empty deque the file is not touched. If some pairs are refused, the destructor's call after an explicit `close()` tries them again and may repeat the warning, which I accept.

Take three held pairs and a file that is writable again: today `close()` drops all three, whereas with the new code all three are appended and the deque ends empty. If the file takes two and refuses the third, those two are saved and the warning gives the reason and the count 1. A test should make the queue path unusable, add pairs with the stopping flag set, make the path usable, close the worker, and check that a fresh `ArchiveQueue` on that path returns the pairs in order.

@@ -63,7 +63,8 @@
     const QString why = m_queueOpen && m_unqueued.empty() ? m_queue.append(pair)
                                                           : QStringLiteral("the queue file is not in use");
     // A pair that could not be appended, or that arrives while the file is closed, is kept in
-    // memory. The warning is logged only for the first such pair while the file is open.
+    // memory; close() offers the file once more what is still there at the end. The warning is
+    // logged only for the first such pair while the file is open.
     if (!why.isEmpty()) {
         m_unqueued.push_back(pair);
         if (m_queueOpen && m_unqueued.size() == 1)
@@ -255,6 +256,23 @@
 
 void ArchiveWorker::close()
 {
-    // The destructor calls this too, so the connection is removed even without an explicit close.
+    // Pairs still held in memory would be lost with the program, so the file is offered them once
+    // more. The first one it refuses ends the attempt, which keeps their order.
+    if (!m_unqueued.empty()) {
+        QString why;
+        if (!m_queueOpen) {
+            why = m_queue.open();
+            m_queueOpen = why.isEmpty();
+        }
+        while (why.isEmpty() && !m_unqueued.empty()) {
+            why = m_queue.append(m_unqueued.front());
+            if (why.isEmpty())
+                m_unqueued.pop_front();
+        }
+        if (!why.isEmpty())
+            qWarning("corvane: archive queue: %s; pairs not saved at the end: %d", qPrintable(why),
+                     int(m_unqueued.size()));
+    }
+    // The destructor calls this too, so all of this happens even without an explicit close.
     disconnect();
 }
